`leer_peticion` answers `falta` for any head whose blank line has not arrived, even when what has arrived can no longer become a valid request. A client that ends its lines with a bare LF, or speaks another protocol to this port, is left waiting instead of getting its 400. The header promises `falta` only while more bytes could still make the request whole.

A malformed request line or field should be refused with 400 as soon as the received bytes show it, including in a line still arriving. Prefixes of valid requests must stay `falta`, and 16 KiB without a blank line must stay 431.

The declaration of `leer_peticion` says it gives `falta` while more bytes could still make the request whole. The present code keeps a weaker promise. It searches the first `CABEZA_MAXIMA` bytes for `FIN_CABEZA`, and when the search fails it returns either 431 or an empty `Lectura`, depending only on `datos.size()`. Nothing that has arrived is examined before that return.

The consequence shows in the caller. `servidor_win.cpp` loops while the state is `falta`, so each such answer means another wait for bytes. If the client has already sent everything it means to send, both sides wait for each other until something else ends the connection, probably a timeout or the client giving up. The 400 that would explain the problem is never produced.

The simplest example is a request typed with bare LF line ends: "GET / HTTP/1.1" followed by two LF bytes, 16 bytes in total. Today the search for CRLF CRLF fails, 16 is far below the 16384 of `CABEZA_MAXIMA`, and the result is `falta`. No continuation can rescue those bytes, because the loop below already refuses any line containing a LF. That loop just never runs.

A second example is "GET / HTTP/1.1", CRLF, "Host : x", CRLF. The second line is complete, and `leer_campo` refuses a blank before the colon. Today the answer is still `falta`, because the blank line is missing. With the new code the request line passes, the second line fails, and the result is 400 at once.

The rules for complete lines already exist, so the first step is to run them whether or not the blank line has come. I move the loop into `leer_lineas`, which takes either the whole head or everything received so far. A whole head still keeps its last CRLF, so the loop consumes all of it and nothing is left to examine afterwards. The order of the checks and the 400 they produce stay as they are for whole heads.

Checking complete lines alone is not enough. In the bare LF example there is no CRLF at all, so the entire input is one unfinished line. The same is probably true of a client that opens a TLS handshake on this port: its first byte is 0x16, which cannot begin a method, and a CRLF may never appear. The unfinished tail therefore needs its own question, which is whether it can still grow into a valid line.

For the request line, `empieza_linea_peticion` answers that piece by piece. The part before the first space must be a token, even if it is only "GE". Nothing after that space is fine, because the target has not started. A target that has started must satisfy the same conditions as a finished one, and that works because those conditions only concern its first character and the characters it may contain. What follows the second space must be a prefix of one of the two accepted versions, so "HTTP/1." still waits while "HTTP/2" is refused.

To keep the two readers from drifting apart, I move the target's conditions into `es_destino` and the version texts into `VERSION_10` and `VERSION_11`. `leer_linea_peticion` then uses the same definitions and accepts exactly what it accepts now. For a field, `empieza_campo` needs a token before the colon and, once the colon is there, a value that passes `es_valor`. Without a colon, what has arrived must be the start of a name.

The awkward spot is a read that stops between CR and LF. If the tail ends in CR, only a LF can follow in a valid head, so the line before it is already complete and I give it to the full reader. The exception is a tail holding nothing but that CR after the request line: it is the start of the blank line and has to be accepted. Without this case, a valid request cut one byte before the end of its head would be refused, which would be much worse than the present delay.

I consider loosening the search instead, for example by treating two LF bytes as the end of a head. That would accept messages which are refused today, and it would do nothing for input that contains no line ends. Another possibility is a parser that remembers its position between calls, but the file states that it keeps no state, and callers pass the bytes from the start each time. Checking the received lines again on every call costs little, since the head is bounded by `CABEZA_MAXIMA`.

The 431 check stays ahead of the line checks. Input that reaches `CABEZA_MAXIMA` without a blank line therefore gets 431 in that call, whatever its lines look like. One difference does remain: a malformed head that arrives in pieces and would have grown past the limit now gets 400 at the first piece that shows the fault, where it used to reach 431. Both are refusals, and 400 names the actual fault.

The body rules do not move. `largo_cuerpo` still runs only once the head is whole, because the length depends on all the fields together and a later field can change the verdict. When the head is incomplete but acceptable, I return a fresh `Lectura{}` instead of `l`, since `l` may already hold a method and some fields, and `falta` has so far always come back empty.

An empty first line is also judged sooner. A lone CRLF at the start gives `falta` today, and once its blank line arrives it gives 400, because the request line is empty. Now the CRLF alone gives 400. The final verdict is the same, so I do not add any tolerance for leading blank lines here.

Tests should pin both directions. Every proper prefix of a valid request must stay `falta`, which the existing native test and the fuzz target already exercise in part; the cuts after "GET ", after the second space and between CR and LF matter most. On the other side, the bare LF request, a first byte of 0x16, "GET / HTTP/2" without its line end, and the "Host : x" line without a blank line should each give 400. A run of `CABEZA_MAXIMA` letters should still give 431, and one letter fewer should still give `falta`.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP request from the start of a byte buffer and formats response heads and chunks,
- * keeping no state between calls. A read finds the blank line that ends the head, takes the
+ * keeping no state between calls. A read looks for the blank line that ends the head, takes the
  * request line and then the fields, and derives the body's length from them before copying the
- * body. Malformed input ends the read with a status code; missing bytes give an empty `falta`, and
- * a later call parses again from the first byte.
+ * body. Malformed input ends the read with a status code, even when the blank line has not arrived
+ * yet: the lines received so far are checked, and so is the start of an unfinished one. Missing
+ * bytes give an empty `falta`, and a later call parses again from the first byte.
  */
 #include "marco/http.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view FIN_LINEA = "\r\n";
 constexpr std::string_view FIN_CABEZA = "\r\n\r\n";
+
+// The versions a request line may end with.
+constexpr std::string_view VERSION_10 = "HTTP/1.0";
+constexpr std::string_view VERSION_11 = "HTTP/1.1";
 
 bool es_tchar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -38,6 +43,16 @@
         // pass for a control character.
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+    }
+    return true;
+}
+
+// A path, with or without a query: it starts with '/' and holds no blank or control character.
+// Any non-empty start of a good target is itself a good target.
+bool es_destino(std::string_view texto) {
+    if (texto.empty() || texto[0] != '/') return false;
+    for (const char c : texto) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
     return true;
 }
@@ -92,17 +107,30 @@
     // The rest of the line: a third space ends up here and fails the version comparison, while two
     // spaces after the method leave `destino` empty.
     const auto version = linea.substr(segundo + 1);
-    if (!es_token(metodo) || destino.empty() || destino[0] != '/') return false;
-    for (const char c : destino) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-    p.version_10 = version == "HTTP/1.0";
+    if (!es_token(metodo) || !es_destino(destino)) return false;
+    if (version != VERSION_11 && version != VERSION_10) return false;
+    p.version_10 = version == VERSION_10;
     p.metodo = std::string(metodo);
     // The query is cut off before decoding, so an encoded "%3F" stays in the path as '?' instead
     // of starting a query.
     p.ruta = decodificar(destino.substr(0, destino.find('?')));
     return true;
+}
+
+// Whether `linea`, not empty and still without its line end, can grow into a request line: "GE",
+// "GET ", "GET /ru" and "GET /ruta HTTP/1." can; "GET ruta" and "GET / HTTP/2" cannot.
+bool empieza_linea_peticion(std::string_view linea) {
+    const auto primer = linea.find(' ');
+    if (!es_token(linea.substr(0, primer))) return false;
+    if (primer == std::string_view::npos) return true;
+    const auto resto = linea.substr(primer + 1);
+    if (resto.empty()) return true;
+    const auto segundo = resto.find(' ');
+    if (!es_destino(resto.substr(0, segundo))) return false;
+    if (segundo == std::string_view::npos) return true;
+    // An empty version is a prefix of both.
+    const auto version = resto.substr(segundo + 1);
+    return VERSION_11.starts_with(version) || VERSION_10.starts_with(version);
 }
 
 // "Nombre: valor"; no blank before the colon, no folded continuation.
@@ -113,6 +141,38 @@
     if (!es_valor(valor)) return false;
     p.campos.push_back({std::string(linea.substr(0, dos_puntos)), std::string(recortar_blancos(valor))});
     return true;
+}
+
+// Whether `linea`, not empty and still without its line end, can grow into a field.
+bool empieza_campo(std::string_view linea) {
+    const auto dos_puntos = linea.find(':');
+    if (!es_token(linea.substr(0, dos_puntos))) return false;
+    return dos_puntos == std::string_view::npos || es_valor(linea.substr(dos_puntos + 1));
+}
+
+// The lines of a head, the request line first. `cabeza` may stop anywhere, even between a CR and
+// its LF; the answer is false when no further bytes could make its lines well formed.
+bool leer_lineas(std::string_view cabeza, Peticion& p) {
+    bool primera = true;
+    const auto leer = [&](std::string_view linea) {
+        if (linea.find('\n') != std::string_view::npos) return false;
+        return primera ? leer_linea_peticion(linea, p) : leer_campo(linea, p);
+    };
+    for (auto fin = cabeza.find(FIN_LINEA); fin != std::string_view::npos; fin = cabeza.find(FIN_LINEA)) {
+        if (!leer(cabeza.substr(0, fin))) return false;
+        cabeza.remove_prefix(fin + FIN_LINEA.size());
+        primera = false;
+    }
+    // What is left is an unfinished line; a whole head leaves nothing.
+    if (cabeza.empty()) return true;
+    if (cabeza.back() == '\r') {
+        // Only a LF can follow, so the line is already complete. An empty one after the request
+        // line is the start of the blank line.
+        cabeza.remove_suffix(1);
+        return (!primera && cabeza.empty()) || leer(cabeza);
+    }
+    if (cabeza.find('\n') != std::string_view::npos) return false;
+    return primera ? empieza_linea_peticion(cabeza) : empieza_campo(cabeza);
 }
 
 // Looks for one whole item of a comma-separated list, ignoring case and blanks: "Upgrade,
@@ -179,24 +239,19 @@
 
 Lectura leer_peticion(std::string_view datos, std::size_t cuerpo_maximo) {
     // The blank line must fit whole within the first CABEZA_MAXIMA bytes. Until that many have
-    // arrived its absence means `falta`; from then on, 431.
+    // arrived its absence means `falta`, as long as what is there can still become a good head;
+    // from then on, 431.
     const auto fin_cabeza = datos.substr(0, CABEZA_MAXIMA).find(FIN_CABEZA);
-    if (fin_cabeza == std::string_view::npos) {
-        return datos.size() >= CABEZA_MAXIMA ? rechazo(431) : Lectura{};
-    }
+    const bool completa = fin_cabeza != std::string_view::npos;
+    if (!completa && datos.size() >= CABEZA_MAXIMA) return rechazo(431);
     Lectura l;
     Peticion& p = l.peticion;
-    // Keeps the last line's CRLF, so each pass of the loop finds one and `fin` is never npos. For
-    // "GET / HTTP/1.1" and a blank line, `fin_cabeza` is 14, `cabeza` takes 16 bytes and the loop
-    // runs once.
-    std::string_view cabeza = datos.substr(0, fin_cabeza + FIN_LINEA.size());
-    for (bool primera = true; !cabeza.empty(); primera = false) {
-        const auto fin = cabeza.find(FIN_LINEA);
-        const auto linea = cabeza.substr(0, fin);
-        cabeza.remove_prefix(fin + FIN_LINEA.size());
-        if (linea.find('\n') != std::string_view::npos) return rechazo(400);
-        if (primera ? !leer_linea_peticion(linea, p) : !leer_campo(linea, p)) return rechazo(400);
-    }
+    // A whole head keeps its last line's CRLF, so that every line has one. For "GET / HTTP/1.1"
+    // and a blank line, `fin_cabeza` is 14 and `cabeza` takes 16 bytes.
+    const auto cabeza = completa ? datos.substr(0, fin_cabeza + FIN_LINEA.size()) : datos;
+    if (!leer_lineas(cabeza, p)) return rechazo(400);
+    // Not `l`, which may already hold the method and some fields.
+    if (!completa) return Lectura{};
     const auto largo = largo_cuerpo(p);
     if (!largo) return rechazo(400);
     if (*largo > cuerpo_maximo) return rechazo(413);
